The title handler tests check the order of the window shell's calls, but a desktop notification is not one of those calls, so its place in that order goes unchecked. The handler is documented to update the shared state first, then ask for attention and notify, and set the window title last. A notification sent too early or too late would pass the ordering test today. Please have the tests pin down when the notification is sent, relative to the shell's calls and the shared count and call flag, for a rise in unread items and for a new call.

The fixture's `change` passes `on_title_changed` a notifier whose lambda does one thing: it pushes the title and body into `m_notifications`. That is enough to tell which notifications were sent and in what order among themselves. It keeps nothing about the moment of sending, so once the handler has returned, a test cannot tell whether the notification came before the badge, after the window title or somewhere in between.

The gap shows in `effects_come_in_order_after_the_state`. It compares `m_shell.calls()` with a list that includes the focus query, the request for attention and the window title, but the notifier is a plain callback and leaves no entry in that log. The later checks on `m_attention` read the state after the handler has finished, so they only prove the final values. The header for the handler states the full order: state, badge, attention and notification when the window has no focus, then title. The notification is the one effect in that sentence whose place is not held by this test.

Take the title "(3) Accueil" on "main", starting from a count of 0. At present the test sees four shell calls, a count of 3 and a false call flag, and it would see exactly the same if the notifier ran before `set_badge_count` or after `set_window_title`. With a snapshot taken inside the notifier, the expected record holds three calls, ending with "request_user_attention main informational", together with a count of 3 and no call. A notification sent after the title would bring a fourth call into the snapshot, and one sent before the state update would show a count of 0.

I take the snapshot in the recorder rather than let each test supply its own callback with expectations inside. Expectations inside a callback pass silently when the callback never runs. A recorded vector can be checked for its size first, so a missing notification fails clearly. Writing a marker into the shell's log would be another way to get one timeline, but the shell's log belongs to the fake, which only offers reading and clearing it, and its header should not change for this.

The snapshot needs the shell's calls so far, the unread count and the call flag. Copying `m_shell.calls()` inside the notifier should be safe: the fake guards its records with a mutex, but the handler most likely calls the notifier directly, outside any shell operation, so that mutex is free. The record sits beside `m_notifications`, one entry for each notification in the same order. The `Notification` comparisons stay as they are, because the existing expected values compare only title and body.

`run` clears `m_notifications` before each step, so the snapshots have to be cleared there too; otherwise the two vectors would stop matching after the first announcing step. The comment above `run` lists what is reset and the one above `change` says what the notifier records, so both need to mention the snapshots. `m_attention` must still carry over between steps, since the rises are measured against it.

A call deserves its own case, because it asks for critical attention and sets the shared flag. For the call title with "(2) Salle" on "main", I expect one snapshot with a count of 2 and the flag already true. The present recorder would keep only the title and body for it. A handler that set the flag after notifying would end in the same final state, so only the snapshot can catch that mistake.

For the shell's calls in that case I compare the snapshot with the final log minus its last entry, after checking that this entry sets the title of "main". This says directly that only the window title remains to be set when the notification goes out, without repeating the whole list. Checking the window's attention as well makes sure that the critical request is really among the earlier calls. The ordinary rise keeps an explicit list of three calls, so a failure there shows the exact order. Both cases follow the documented order, so they should hold with the handler as it stands.

@@ -86,17 +86,19 @@
     }
 
     // Runs the handler with the state shared by all steps and a notifier that records each title
-    // and body instead of showing them.
+    // and body instead of showing them, together with what had already happened by then.
     void change(std::string const& window, std::string const& title) {
         on_title_changed(*m_app, m_attention, window, title,
                          [this](std::string const& t, std::string const& b) {
                              m_notifications.push_back({t, b});
+                             m_moments.push_back(
+                                 {m_shell.calls(), m_attention.unread.load(), m_attention.calling.load()});
                          });
     }
 
-    // Before each step only the window's focus and attention, the recorded notifications and the
-    // shell's call log are reset; m_attention is kept, so each step's rise is measured against the
-    // count left by the step before, whichever window that was.
+    // Before each step only the window's focus and attention, the recorded notifications with their
+    // moments and the shell's call log are reset; m_attention is kept, so each step's rise is
+    // measured against the count left by the step before, whichever window that was.
     void run(std::vector<Step> const& steps) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             Step const& step = steps[i];
@@ -107,6 +109,7 @@
                 w.attention.reset();
             });
             m_notifications.clear();
+            m_moments.clear();
             m_shell.clear_calls();
             change(step.window, step.title);
             auto window = m_shell.window(step.window);
@@ -125,6 +128,15 @@
     // window's change to the next.
     Attention m_attention;
     std::vector<Notification> m_notifications;
+    // What had already happened when a notification was sent: the shell's calls since its log was
+    // last cleared, and the shared state.
+    struct Moment {
+        std::vector<std::string> calls;
+        std::int64_t unread = 0;
+        bool calling = false;
+    };
+    // One for each entry of m_notifications, in the same order.
+    std::vector<Moment> m_moments;
 };
 
 TEST_F(TitleChanges, an_unfocused_rise_is_announced_once) {
@@ -286,6 +298,16 @@
                                    "request_user_attention main informational",
                                    "set_window_title main (3) Accueil — Orva",
                                }));
+    // The notification falls between the request for attention and the window title, and finds the
+    // state already updated.
+    ASSERT_EQ(m_moments.size(), 1u);
+    EXPECT_EQ(m_moments[0].calls, (std::vector<std::string>{
+                                      "set_badge_count main 3",
+                                      "is_window_focused main",
+                                      "request_user_attention main informational",
+                                  }));
+    EXPECT_EQ(m_moments[0].unread, 3);
+    EXPECT_FALSE(m_moments[0].calling);
     // The shared state ends with the new count and no call, since this title has no k_phone.
     EXPECT_EQ(m_attention.unread.load(), 3);
     EXPECT_FALSE(m_attention.calling.load());
@@ -317,6 +339,22 @@
     EXPECT_EQ(m_notifications.size(), 1u);
 }
 
+TEST_F(TitleChanges, a_call_is_notified_after_the_state_and_before_the_window_title) {
+    m_shell.clear_calls();
+    change("main", k_phone + " Réunion budget" + k_dot + "(2) Salle");
+    EXPECT_EQ(m_shell.window("main")->attention, AttentionKind::critical);
+    // The count and the call flag are already shared when the notification is sent.
+    ASSERT_EQ(m_moments.size(), 1u);
+    EXPECT_EQ(m_moments[0].unread, 2);
+    EXPECT_TRUE(m_moments[0].calling);
+    // Of the shell's calls, only the window title is still to come then.
+    std::vector<std::string> calls = m_shell.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().starts_with("set_window_title main "));
+    calls.pop_back();
+    EXPECT_EQ(m_moments[0].calls, calls);
+}
+
 TEST_F(TitleChanges, no_notifier_still_asks_for_attention) {
     // A null notifier is accepted: no notification can be sent, but attention is still requested.
     on_title_changed(*m_app, m_attention, "main", "(2) x", nullptr);
